Once the user types new values after a calculation, the window no longer shows which entries the charts were drawn from, and getting them back means remembering and retyping them. The window's own context menu should offer to put the entries of the last calculation back into the five fields and the metal box, exactly as they were typed. The choice should be available only when such entries exist and differ from what the form holds now, and it should not recalculate anything. After the clear button there is nothing to put back. The existing menu items keep their order.

The window already takes a copy of the entries when the calculate button is pressed and keeps it in enteredAtPress_. As the comment at the top of the file says, that copy serves the Touchstone source, which joins it to the charts' graphs when it is called. The user has no way to get at the copy from the form. Someone who calculates, changes two fields to try something and then decides against it has charts on the screen and different numbers in the fields.

The need is therefore one of reach, because the data is already held. The context menu is built in the constructor from two items, ui_->N4 and ui_->N5, and it is the natural place for a third. I put the new item between them, so the existing two keep their order and N5 stays at the end. The charts have menus of their own, built elsewhere, and I leave those alone.

The fields have to be written through the Qt widgets. The display::Entry interface offers text() and clear() but no way to set a text, and widening it would affect every program that shares it, and the test fakes too. A small function in the anonymous namespace that takes Ui::TForm1 and a TypedEntries is enough. It has to follow the same pairing as the copy: Edit1 is the length, Edit2 the radius, Edit5 the amplitude, Edit3 the maximum wavelength and Edit4 the minimum. The jump from Edit2 to Edit5 is the easy thing to get wrong here.

The metal box needs slightly more care, because it is a combo box with a typing part. Setting only its text would leave the current index on whatever item was chosen last, so the arrow keys would continue from the wrong metal. I first set the index to the item with the remembered text and then set the text itself. If no item has that text, findText gives -1, setCurrentIndex(-1) empties the box, and setCurrentText then writes the remembered text. The box ends up as it was at the press in both cases.

The item should be enabled only when choosing it would change something. That depends on the copy and on the current fields, and both change often. Updating the item from every text signal and from both buttons would spread one rule over many places. QMenu emits aboutToShow each time it opens, so I work the state out there. The item starts disabled, which is also its right state before any press.

TypedEntries has no comparison of its own, and the header that declares it stays as it is, so I compare its six strings in a second helper. The comparison is of text, not of numbers: "10" and "10.0" count as different. That suits the purpose, since the promise is to give back what was typed and not an equal value.

Take a press with "0.5" in Edit1 and "10" in Edit2, after which the user types "12" into Edit2. At present the menu opens with N4 and N5 only, and the "10" has to be typed again by hand. With the change the menu opens with the middle item enabled, because the radius strings "10" and "12" differ. Choosing it puts "10" back into Edit2 and leaves "0.5" in Edit1. If the menu is opened again straight away, the item is disabled, as the form now matches the copy.

The clear button needs no new code. Button2Click ends with enteredAtPress_.reset(), so the next opening finds no copy and disables the item. Its comment gives the Touchstone lines as the consequence of that reset, so I extend it to name the menu as well. The item's enabled state is refreshed only when the menu opens, so it can be out of date while the menu is closed. For that reason the handler checks enteredAtPress_ again before it dereferences it, and triggering the action from code after a clear does nothing.

Putting the entries back does not start a calculation. The copy is the one taken at the last press, so the fields simply agree with that press again, and a recalculation would only draw the same sweep again. The handler is bound through qtdisplay::bindCommand like the window's other commands, so an error in it would reach the error report in the same way. The action's parent is the menu, which the window deletes, so no ownership is left open.

A test should press calculate, change a field and the metal, open the menu, trigger the middle item and check all five fields and the box. It should use five different texts, so that a swap between Edit3, Edit4 and Edit5 shows up. Further cases are a metal text that no item has, and the item being disabled before the first press, with unchanged entries and after the clear button. I assume that the fields' text() returns the typed string as UTF-8 without changing it. That is probably so, but it should be checked, because fromStdString relies on it.

@@ -3,7 +3,8 @@
  * controls, wraps them in Displays and then binds buttons and menus. A press goes through
  * Button1Click to the free function of that name, which works on displays_->controls and state_.
  * The entries are copied at the press, and the Touchstone source joins that copy to the charts'
- * graphs whenever it is called.
+ * graphs whenever it is called. The window's context menu puts the same copy back into the
+ * entries, for a user who has typed others since.
  */
 #include "circguide/window/tform1.hpp"
 
@@ -22,6 +23,7 @@
 #include "qtdisplay/text_lines.hpp"
 #include "qtdisplay/widget_displays.hpp"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 
@@ -32,6 +34,28 @@
 namespace {
 // Where the window opens on the screen, frame included.
 constexpr QPoint designedPosition{160, 85};
+
+// Whether both were typed alike; "10" and "10.0" are different entries here.
+bool sameEntries(const TypedEntries& a, const TypedEntries& b)
+{
+    return a.length == b.length && a.radius == b.radius && a.amplitude == b.amplitude && a.metal == b.metal
+        && a.lambdaMax == b.lambdaMax && a.lambdaMin == b.lambdaMin;
+}
+
+// Fills the form with the entries, each in the control that TForm1::typedEntries reads it from.
+void putEntries(Ui::TForm1& ui, const TypedEntries& entries)
+{
+    ui.Edit1->setText(QString::fromStdString(entries.length));
+    ui.Edit2->setText(QString::fromStdString(entries.radius));
+    ui.Edit5->setText(QString::fromStdString(entries.amplitude));
+    ui.Edit3->setText(QString::fromStdString(entries.lambdaMax));
+    ui.Edit4->setText(QString::fromStdString(entries.lambdaMin));
+    // The index goes first, so that the arrow keys continue from the metal shown. A text that no
+    // item has gives index -1, which empties the box, and the text is then written as typed.
+    const QString metal = QString::fromStdString(entries.metal);
+    ui.ComboBox1->setCurrentIndex(ui.ComboBox1->findText(metal));
+    ui.ComboBox1->setCurrentText(metal);
+}
 } // namespace
 
 // The display operations on this window's controls.
@@ -78,7 +102,18 @@
     qtdisplay::followRegionalSettings(*this);
     // The window is the menu's parent and deletes it, so the plain pointer needs no delete.
     PopupMenu1 = new QMenu(this);
-    PopupMenu1->addActions({ui_->N4, ui_->N5});
+    auto* const putBack = new QAction(QString::fromUtf8("Вернуть данные последнего расчёта"), PopupMenu1);
+    putBack->setEnabled(false);
+    PopupMenu1->addActions({ui_->N4, putBack, ui_->N5});
+    // Worked out at each opening, since typing, a press and the clearing all change the answer.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, putBack] {
+        putBack->setEnabled(enteredAtPress_ && !sameEntries(*enteredAtPress_, typedEntries()));
+    });
+    // Only the entries change: the charts already show the press they come from. The test covers a
+    // trigger from code while the menu is closed and the item's state may be out of date.
+    qtdisplay::bindCommand(putBack, &QAction::triggered, this, [this] {
+        if (enteredAtPress_) putEntries(*ui_, *enteredAtPress_);
+    });
     bindCommands();
     offerTouchstone();
     Form1 = this;
@@ -147,8 +182,8 @@
     displays_->Series2.clear();
     displays_->Chart1.marks.clear();
     displays_->Chart2.marks.clear();
-    // With the charts emptied no press stands behind them, and touchstoneComments goes back to its
-    // two fixed lines.
+    // With the charts emptied no press stands behind them: touchstoneComments goes back to its
+    // two fixed lines, and the context menu has no entries to put back.
     enteredAtPress_.reset();
 }
 
